When the redirections page opens and the query for its stored counts fails, the page looks like a new sheet: every item of the directory with empty counts. If the user then saves the statement, the counts already in the database are deleted and replaced by whatever was typed into that empty list.

A sheet that the page failed to read must not be presented as a new one, and saving the statement must leave its stored counts untouched. The page should be able to read the sheet again later. Sheets that read normally, and really new ones, should work as they do today.

The loading code in DoDataExchange decides between two sources of rows with one condition, `stored.isValid() && stored.RowsCount() > 0`. When it holds, the stored rows of dailyredirects fill the list. When it does not, the else branch queries dir and makes one empty row for each kind flag of each item. That branch is meant for a sheet with nothing stored, and the comment above it says so.

The trouble is that the condition is also false when the query itself fails. `isValid` returns 1 unless the statement failed, so a failed read lands in the same branch as a successful read that found no rows. These two answers mean opposite things. The second says that nothing is stored, while the first says only that nobody knows what is stored.

On its own this would be a misleading display, but Apply makes it destructive. It saves by delete and insert, and it gives no row to a zero or empty count. A page that shows empty rows over existing counts therefore erases those counts as soon as the statement is saved, even if the user never touches the page.

Take a sheet that has one stored row, item 12 with kind 2 and count 5, and suppose that item 12 has nSpecFlags 2. If the first query fails and the dir query then works, the present lines list item 12 with kind 2 and an empty count, next to the rows of the other items. Saving deletes the stored row and inserts nothing for item 12, so the 5 is gone. This needs only a passing failure, because the later statements, including the delete, have to succeed for the damage to be done.

With the new lines the same failure makes ReadRows return false before it queries dir at all. DoDataExchange returns without building the grid, and m_bLoaded stays false. When the statement is saved, Apply sees that the page holds no sheet and returns 1 before its delete, so the row with the 5 stays in the table.

The normal cases keep their results. If the first query succeeds with that one row, the list still has exactly one row, with the count 5. If it succeeds with no rows, the directory list is still made: an item with nSpecFlags 20 gets a row for kind 4 and then one for kind 16, both with empty counts. The query texts, the order of kRedirKindOrder and the order of the rows do not change.

I move the two queries into a function in the unnamed namespace instead of adding another condition inside the nested block. Either query can fail, and in both cases the page has to stop before it builds its columns. A function that returns false at each failed read says this directly, and the caller has one result to check. Inside DoDataExchange the same logic would need its own early return at each failed read, the one for dir two levels of nesting deep.

The dir query deserves the same treatment. Today a failure there ends the loop at once and leaves a page with headings and no rows, and that page counts as loaded for the rest of its life. Nothing stored is lost in that case, since the first query has just found no rows. The user, however, gets a sheet that cannot be filled in. Reporting this as a failed read lets a later pass try again.

For that to work, m_bLoaded has to mean that the sheet really was read. At present it becomes true before any query runs, so no later pass can repair a failed one. I set it right after the read succeeds, still ahead of the grid building, so a pass that might start while the columns are registered cannot fill the grid a second time. The guard at the top keeps protecting counts that the user has typed, because typing needs rows, and rows exist only once the flag is true.

A pass that gives up does so before `m_grid.Begin()`, so the grid has neither columns nor rows. I prefer this to headings over an empty list, which would look like a sheet with no items. It also means that the next pass declares the columns for the first time, so I do not depend on how the grid behaves when its columns are declared twice. If the failure lasts, each further pass runs the query again, and the connection probably reports the error again. That seems acceptable to me for a sheet that is still unread.

Apply could return 0 for an unread page, and I considered it because 0 is its answer to a failure and makes the statement roll back. But an unread page contains nothing that the user entered, so there is nothing whose loss should be reported. Refusing would also throw away the user's work on the other pages of the statement because one sheet could not be read. Returning 1 without touching the table keeps both the stored counts and the other pages.

The same check covers a page that is asked to save before it has ever gone through a loading pass. With the present lines such a page has no grid rows to write, so delete and insert would simply clear its sheet. I do not know that the statement form ever does this, and probably it does not, but leaving the table alone is the right answer there too.

The case without any connection stays as it is. The read is attempted only when `CxSQL::Resolve` returns a connection, so without one the page still gets its headings and no rows, and it counts as loaded. Apply resolves the connection first and returns 0 when there is none. I keep that check ahead of the new one, so this result does not change either.

A test should store a count, open the page over a connection that fails the dailyredirects query, and check that FindRow gives -1 for an item that the directory contains. It should then call Apply over a working connection, expect 1, and find the stored count still there. A second test should let a further loading pass succeed after the failed one and check that the stored count appears in its row. The existing cases that clear a count or set it to 0 and then save should keep passing, since those pages are loaded and still go through delete and insert.

@@ -5,6 +5,8 @@
  * Apply walks that same map, so a grid row missing from it would not be saved. Apply deletes the
  * old rows before it writes the new ones and undoes nothing itself, so it has to run inside the
  * statement's transaction.
+ * If the sheet cannot be read, the page stays unloaded: a later loading pass reads it again, and
+ * until then Apply leaves the stored rows as they are.
  */
 #include "tandor2/statements/CDDiaryRedir.h"
 
@@ -60,6 +62,51 @@
 // The largest kind the stored column holds (TINYINT UNSIGNED): a larger one would be cut to 255.
 constexpr int kLargestStoredKind = 255;
 
+// One row of the sheet as it is loaded.
+struct Row {
+    long nItem;
+    long nKind;
+    CString sName;
+    CString sCount;
+};
+
+// Reads the stored rows of sheet V of statement S or, where none are stored, makes a new sheet's:
+// every kind of every item, the count empty. False when a query failed. A failed read says nothing
+// about what is stored, so it must not pass for a new sheet: saving that would delete the counts.
+bool ReadRows(CxSQL* pSQL, const CString& S, const CString& V, std::vector<Row>& rows) {
+    CxResult stored = pSQL->Query(
+        u"SELECT dailyredirects.nCount,dailyredirects.nItem,dailyredirects.nConsultKey,dir.nSpecFlags,"
+        u"dir.cString FROM dailyredirects LEFT JOIN dir ON dir.ROWID=dailyredirects.nItem WHERE "
+        u"dailyredirects.nReportID=" +
+        S + u" AND dailyredirects.nVedID=" + V + u" ORDER BY dir.nSortCode,dir.cString");
+    if (!stored.isValid())
+        return false;
+    // Apply stores no zero counts, so a sheet saved here comes back with just the rows that had
+    // one. The full list is offered when nothing is stored.
+    if (stored.RowsCount() > 0) {
+        while (stored.FetchRow())
+            rows.push_back({stored.LFieldValue(u"nItem"), stored.LFieldValue(u"nConsultKey"),
+                            stored.SFieldValue(u"cString"), stored.SFieldValue(u"nCount")});
+        return true;
+    }
+    // In hex the mask is 0x0FFF0000 and the value 0x00070000: bits 16 to 27 of nType must hold
+    // exactly 7. Hidden items and those with flag 1 are left out.
+    CxResult items = pSQL->Query(u"SELECT dir.ROWID,dir.nSpecFlags,dir.cString FROM dir WHERE "
+                                 u"IFNULL(dir.bHidden,0)=0 AND dir.nType&268369920=458752 AND "
+                                 u"NOT(dir.nSpecFlags&1) ORDER BY dir.nSortCode,dir.cString");
+    if (!items.isValid())
+        return false;
+    while (items.FetchRow()) {
+        const int nFlags = items.LFieldValue(u"nSpecFlags");
+        // One row for each kind flag the item has: flags 20, which is 4 + 16, give a row for 4 and
+        // then one for 16.
+        for (int nKind : kRedirKindOrder)
+            if ((nFlags & nKind) != 0)
+                rows.push_back({items.LFieldValue(u"ROWID"), nKind, items.SFieldValue(u"cString"), u""});
+    }
+    return true;
+}
+
 } // namespace
 
 // 32 stands last, out of numeric order. Rows of kind 256 are listed like the others, but a count
@@ -110,52 +157,17 @@
     CDDiaryPage::DoDataExchange(pDX);
     DDX(pDX, IDC_DIARY_GRID, m_grid);
     // The rows are built once. A later pass, or one that saves, must not fill the grid again over
-    // counts the user has typed.
+    // counts the user has typed. After a failed read there are none, and the next pass tries again.
     if (pDX->m_bSaveAndValidate || m_bLoaded)
         return;
-    m_bLoaded = true;
     m_rows.clear();
     m_names.clear();
-    // The stored rows, or a new sheet's: every kind of every item, the count empty.
-    struct Row {
-        long nItem;
-        long nKind;
-        CString sName;
-        CString sCount;
-    };
     std::vector<Row> rows;
     CxSQL* pSQL = CxSQL::Resolve(nullptr);
-    if (pSQL != nullptr) {
-        const CString S = GetReportIDText();
-        const CString V = GetVedIDText();
-        CxResult stored = pSQL->Query(
-            u"SELECT dailyredirects.nCount,dailyredirects.nItem,dailyredirects.nConsultKey,dir.nSpecFlags,"
-            u"dir.cString FROM dailyredirects LEFT JOIN dir ON dir.ROWID=dailyredirects.nItem WHERE "
-            u"dailyredirects.nReportID=" +
-            S + u" AND dailyredirects.nVedID=" + V + u" ORDER BY dir.nSortCode,dir.cString");
-        // Apply stores no zero counts, so a sheet saved here comes back with just the rows that
-        // had one. The full list is offered when nothing is stored.
-        if (stored.isValid() && stored.RowsCount() > 0) {
-            while (stored.FetchRow())
-                rows.push_back({stored.LFieldValue(u"nItem"), stored.LFieldValue(u"nConsultKey"),
-                                stored.SFieldValue(u"cString"), stored.SFieldValue(u"nCount")});
-        } else {
-            // In hex the mask is 0x0FFF0000 and the value 0x00070000: bits 16 to 27 of nType must
-            // hold exactly 7. Hidden items and those with flag 1 are left out.
-            CxResult items = pSQL->Query(u"SELECT dir.ROWID,dir.nSpecFlags,dir.cString FROM dir WHERE "
-                                         u"IFNULL(dir.bHidden,0)=0 AND dir.nType&268369920=458752 AND "
-                                         u"NOT(dir.nSpecFlags&1) ORDER BY dir.nSortCode,dir.cString");
-            while (items.isValid() && items.FetchRow()) {
-                const int nFlags = items.LFieldValue(u"nSpecFlags");
-                // One row for each kind flag the item has: flags 20, which is 4 + 16, give a row
-                // for 4 and then one for 16.
-                for (int nKind : kRedirKindOrder)
-                    if ((nFlags & nKind) != 0)
-                        rows.push_back(
-                            {items.LFieldValue(u"ROWID"), nKind, items.SFieldValue(u"cString"), u""});
-            }
-        }
-    }
+    // A failed read leaves the grid without columns and rows, and the page unloaded.
+    if (pSQL != nullptr && !ReadRows(pSQL, GetReportIDText(), GetVedIDText(), rows))
+        return;
+    m_bLoaded = true;
 
     // The first column is 100 wide, or wider where a row's name or kind has a longer word: its
     // captions break between words only.
@@ -181,11 +193,15 @@
 }
 
 // Saves by delete and insert. A zero or empty count gets no row, so clearing a cell and saving
-// removes its stored count.
+// removes its stored count. A page that is not loaded saves nothing and deletes nothing.
 int CDDiaryRedir::Apply() {
     CxSQL* pSQL = CxSQL::Resolve(nullptr);
     if (pSQL == nullptr)
         return 0;
+    // The sheet was not read, so the empty grid says nothing about its counts. The user could type
+    // nothing into it either, so this is no failure and the statement's other pages can be saved.
+    if (!m_bLoaded)
+        return 1;
     const CString S = GetReportIDText();
     const CString V = GetVedIDText();
     // Checked: a delete that failed would leave the old rows beside the new ones.
